A range card with closely spaced rows can have a rifle zero that lies beyond the last point its flight records. An example is a row at every yard out to 100 for a rifle zeroed at 200. The path, come-up, wind hold and clicks of such a card then rest on a zero the flight never got to. Where the load carries past its zero, these columns should refer to the real zero, as they do on a card with wider rows. Cards whose flight already records the zero must keep their present numbers, because shooters set their scopes by them.

The weak spot is the limit on the number of points in the card's flight. `pointsFor` works out how many points are needed to cover both the last row and the zero, rounded up to whole increments. The result is then cut to `kMaxRangeCount / perIncrement * perIncrement`. Nothing looks at whether the cut dropped the zero. The flight simply ends early, and the code below it carries on as if the zero had been recorded.

Take rows at every yard to 100 and a zero at 200, with the engine stepping by 100 and 100 points per increment. The zero is 2 increments away, so `pointsFor` asks for 200 points. `kMaxRangeCount` is 102, and rounded down to whole increments that gives 100. The record therefore ends at 100 yards, halfway to the zero.

What follows depends on that record. `zeroOnRow` asks whether point 200 is reached, and the answer is no because the index is past `results.RangeCount`. The angle then falls back to `results.ZeroAngle`, and validity comes from `results.TrajectoryValid`. Both come from a flight that has no drop at or around 200 yards. What the engine makes of such a zero still has to be checked, but it cannot be based on a drop it has not recorded.

The error would reach several columns. The come-up subtracts the zero's angle directly, and the path is copied from `results.Trajectory`, which the engine builds with its own zero. The wind hold does not use the angle, but it appears only when the zero counts as known. If the engine declares the zero invalid, the row loses its come-up, its wind hold and both click counts.

The drops themselves are sound. The engine applies the zero after the integration, as a straight rising bore line, so a row's drop, velocity, energy and time do not depend on where the rifle is zeroed. Only the angle is missing. That makes a second flight, used for nothing but the angle, the natural remedy, and the rows can stay on the flight they already use.

I considered widening the increment of the rows' own flight instead. That breaks the property the row loop relies on, namely that record i is row i, and the rows would then need interpolation between wider samples. Refusing the card with a problem code would be simpler, but it turns down a reasonable request that can be answered. Raising the engine's capacity is not this code's decision to make.

The second flight starts from the same inputs, with one point per increment, and keeps the engine's increment whenever the zero fits. This matters because the time step follows the increment, and the engine promises that range points keep their values whether or not points are sampled in between. In the example the second flight has increment 100 and 2 points, and its point 2 is the drop at 200 yards. A card with rows every 100 yards and the same zero would use that same drop.

Sometimes even one point per increment is too many. With increment 2 and a zero at 250, the zero is 125 increments away, and today the flight stops after 102 points, at 204. The new code widens the increment by the smallest whole factor that fits, which is 2 here. The second flight then steps by 4 and records 63 points, ending at 252. The zero falls between two records, so the angle is the engine's `ZeroAngle`, which is also what a zero between rows uses today. The wider time step may shift the last digits slightly, which I accept in exchange for a zero that lies inside the record.

The rule for reading an angle from a flight should exist once. If the zero lies on a recorded point, the angle is `BoreAngleMoa` of that point's drop, so the zero's own come-up is exactly 0. Otherwise it is the engine's `ZeroAngle`. `ZeroOfFlight` holds this rule and takes the spacing of the records as a parameter: `request.step` for the rows' flight and the wider increment for the zero's flight. For a card whose record holds the zero, it evaluates the same conditions and the same expression as the present lines.

The path needs its own treatment. If only the come-up were corrected, a row would show a path for one zero and an adjustment for another. When the zero has its own flight, the path is therefore computed from the row's drop and the new angle. The formula already exists inside `PointBlankOfDrops`, as the rise of the bore line minus the sight height and the drop. I move it into `PathAt` and let both places call it with the order of operations kept. `PrecisionCard.cpp` also calls `PointBlankOfDrops`, so that arithmetic should not drift.

The second flight can also fail to help. If the bullet does not reach the last point of that flight, or the engine finds no valid trajectory, `ZeroFromOwnFlight` returns nothing and the card keeps the zero of the rows' flight as it is today. For a zero between two increments, the last point is the one just past the zero, because the engine probably interpolates between the two. A load that stops right after such a zero therefore also keeps today's result. I prefer that to an angle taken from a record with a gap in it.

The integer arithmetic deserves some care. The count of increments stays in 64 bits, as now. The widened increment goes back to 32 bits for `PanelFeet`, and this is safe because a factor above 1 occurs only when the zero is more than 102 increments away, so the product stays below the zero itself. The second flight is requested only when the whole count exceeds the limit. The rows alone should not cause that, since the row count is probably already checked against the same limit, so the zero is positive there and the factor is at least 1.

The cost is one more call of `ComputeBallistics`, and only for cards whose record does not hold the zero. Every other card runs the same flights as before. The searches for the point-blank range and the energy threshold are not affected, because they work on drops and energies, which do not depend on the zero.

A test should build two cards with the same load, a grid increment of 100 and a zero at 200, one with rows every yard to 100 and one with rows every 100 yards. At the 100-yard row, come-up and wind hold should agree, and the path should agree within a small tolerance, since it comes from two different computations. A second case with step 2, no grid increment and a zero at 250 would cover the widened increment, again with a tolerance. A metric version of the first case is worthwhile, because both the path and the second flight convert distances. A card whose record already holds the zero should be compared with its present numbers exactly.

@@ -1,10 +1,11 @@
 /*
- * Builds the range card from one engine flight whose recorded points fall on the card's rows. It
- * then runs the point-blank and energy searches on a second flight sampled every 10 yards or
- * meters to 1000. Rows take path, velocity, energy and time straight from the flight, and derive
- * come-up and wind hold as bore angles against the zero's angle. The searches work on plain
- * vectors of drops and energies, so any model that fills them alike shares PointBlankOfDrops and
- * EnergyBelowOf.
+ * Builds the range card from one engine flight whose recorded points fall on the card's rows. When
+ * that flight cannot record as far as the rifle's zero, the zero comes from a flight of its own in
+ * wider steps. The point-blank and energy searches run on a further flight sampled every 10 yards
+ * or meters to 1000. Rows take velocity, energy and time straight from their flight, and the path
+ * too unless the zero was flown separately; come-up and wind hold are derived as bore angles, the
+ * come-up against the zero's angle. The searches work on plain vectors of drops and energies, so
+ * any model that fills them alike shares PointBlankOfDrops and EnergyBelowOf.
  */
 #include "rifle/RangeCard.h"
 
@@ -31,6 +32,15 @@
     // Linear interpolation; a flat segment returns the far sample. Example: 1.2 at 250 and -0.8 at
     // 260 reach 0 at 250 + (0 - 1.2) * 10 / (-2) = 256.
     return y1 == y0 ? x1 : x0 + (level - y0) * (x1 - x0) / (y1 - y0);
+}
+
+// The height in inches above the line of sight of a bullet `drop` inches below the bore line,
+// `distance` yards or meters out, for a bore angle of `alpha` MOA above the line of sight.
+double PathAt(double alpha, double distance, double drop, double sightHeight, bool english) {
+    // Raising the bore by alpha MOA adds the straight line kMoaInchesPerFoot * feet * alpha to
+    // the level-bore path, which starts at -sightHeight.
+    const double distanceFeet = distance * (english ? kFeetPerYard : kFeetPerMeter);
+    return kMoaInchesPerFoot * distanceFeet * alpha - sightHeight - drop;
 }
 
 // One flight to 1000 yards or meters in 10-unit samples, for the searches over the range.
@@ -55,6 +65,81 @@
 }
 static_assert(kSearchIncrement / kSearchPerIncrement == kPointBlankSampleStep);
 
+// The whole increments from the muzzle to the zero, rounded up: a zero at 150 with increment 100
+// gives 2. A zero that is not positive gives 0.
+std::int64_t IncrementsToZero(std::int32_t zeroAt, std::int32_t increment) {
+    return zeroAt > 0 ? (std::int64_t{zeroAt} + increment - 1) / increment : 0;
+}
+
+// How far the flight of the card's rows is recorded.
+struct CardRecord {
+    std::int32_t points = 0;
+    bool holdsZero = true; // false when the engine's record ends before the zero's increment
+};
+
+// The points the engine records for the rows: every row, and the zero's increment even when it
+// lies beyond the last row, in whole increments and within the engine's capacity.
+CardRecord RecordFor(std::int32_t rowCount, std::int32_t zeroAt, std::int32_t increment,
+                     int perIncrement) {
+    const std::int64_t wanted =
+        std::max<std::int64_t>(rowCount, IncrementsToZero(zeroAt, increment) * perIncrement);
+    // Example: step 25 under grid 100 gives 4 points per increment. Maximum range 100 gives 4
+    // rows, while a zero at 300 gives 3 increments and 12 points, so the flight records out to
+    // the zero.
+    const std::int64_t whole = (wanted + perIncrement - 1) / perIncrement * perIncrement;
+    // The rows alone always fit, so only a far zero can exceed the capacity.
+    const std::int64_t most = kMaxRangeCount / perIncrement * perIncrement;
+    return {static_cast<std::int32_t>(std::min(whole, most)), whole <= most};
+}
+
+// The rifle's zero as the card's rows take it.
+struct CardZero {
+    double angle = 0;       // the bore angle in MOA
+    bool known = false;     // without it the rows have no sight adjustments
+    bool ownFlight = false; // flown separately, so the rows' flight has no path for it
+};
+
+// The zero from a flight recorded every `spacing` yards or meters, as the report takes it: at its
+// point when it has one.
+CardZero ZeroOfFlight(const BallisticResults& flight, const RangeCardRequest& request,
+                      std::int32_t spacing) {
+    const bool onPoint = request.zeroAt > 0 && request.zeroAt % spacing == 0 &&
+                         Reached(flight, request.zeroAt / spacing);
+    CardZero zero;
+    zero.known = flight.TrajectoryValid;
+    // On a point, the angle is computed from that point's drop in the same way as each row's
+    // angle, so the zero's come-up is exactly 0.
+    zero.angle = onPoint
+                     ? BoreAngleMoa(flight.Drop[static_cast<std::size_t>(request.zeroAt / spacing)],
+                                    request.inputs.SightHeight, request.zeroAt, request.english)
+                     : flight.ZeroAngle;
+    return zero;
+}
+
+// The zero from a flight of its own, for rows so close together that their record ends before it.
+// `inputs` and `increment` are those of the rows' flight. None when the bullet does not reach the
+// end of the zero's increment or the engine finds no valid zero.
+std::optional<CardZero> ZeroFromOwnFlight(EngineInputs inputs, const RangeCardRequest& request,
+                                          std::int32_t increment) {
+    // One point per increment is enough here, and the same increment keeps the time step of the
+    // rows' flight. Only a zero beyond the capacity even so widens it, by the smallest whole
+    // factor: a zero at 250 with increment 2 is 125 increments away, so the flight steps by 4
+    // and records 63 points.
+    const std::int64_t factor =
+        (IncrementsToZero(request.zeroAt, increment) + kMaxRangeCount - 1) / kMaxRangeCount;
+    const auto wider = static_cast<std::int32_t>(increment * factor);
+    inputs.Increment = PanelFeet(wider, request.english);
+    inputs.PointsPerIncrement = 1;
+    inputs.RangeCount = static_cast<std::int32_t>(IncrementsToZero(request.zeroAt, wider));
+    const BallisticResults flight = ComputeBallistics(inputs);
+    if (!flight.TrajectoryValid || !Reached(flight, inputs.RangeCount)) {
+        return std::nullopt;
+    }
+    CardZero zero = ZeroOfFlight(flight, request, wider);
+    zero.ownFlight = true;
+    return zero;
+}
+
 } // namespace
 
 // Example: 1.3 MOA at 0.25 a click gives 5.2, so 5 clicks; -0.625 gives -2.5, so -3.
@@ -90,11 +175,8 @@
     const int last = std::min(static_cast<int>(drops.size()) - 1, kSearchPoints);
     // The path for a bore angle of `alpha` MOA above the line of sight.
     const auto path = [&](double alpha, int i) {
-        // Raising the bore by alpha MOA adds the straight line kMoaInchesPerFoot * feet * alpha to
-        // the level-bore path, which starts at -sightHeight.
-        const double distanceFeet = SampleRange(i) * (english ? kFeetPerYard : kFeetPerMeter);
-        return kMoaInchesPerFoot * distanceFeet * alpha - sightHeight -
-               drops[static_cast<std::size_t>(i)];
+        return PathAt(alpha, SampleRange(i), drops[static_cast<std::size_t>(i)], sightHeight,
+                      english);
     };
     const auto highest = [&](double alpha) {
         // The peak grows with alpha, since every sample's distance is at least 0, which the
@@ -207,18 +289,6 @@
     }
     const std::int32_t rowCount = request.maxRange / request.step;
     const bool english = request.english;
-    // The points the engine records for `increment`: every row, and the zero's increment even
-    // when it lies beyond the last row, in whole increments.
-    const auto pointsFor = [&](std::int32_t increment, int perIncrement) {
-        // The zero's increments, rounded up: a zero at 150 with increment 100 gives 2.
-        const std::int64_t zeroWhole =
-            request.zeroAt > 0 ? (std::int64_t{request.zeroAt} + increment - 1) / increment : 0;
-        const std::int64_t points = std::max<std::int64_t>(rowCount, zeroWhole * perIncrement);
-        // Example: step 25 under grid 100 gives 4 points per increment. Maximum range 100 gives 4
-        // rows, while a zero at 300 gives 3 increments and 12 points, so the flight records out to
-        // the zero.
-        return (points + perIncrement - 1) / perIncrement * perIncrement;
-    };
     // Stepping by the grid's increment keeps the grid's time step and zero; finer rows are
     // sampled in between, as long as the flight fits the engine's record.
     std::int32_t engineIncrement = request.step;
@@ -239,9 +309,8 @@
     inputs.PointsPerIncrement = perIncrement;
     inputs.ZeroRange = PanelYards(request.zeroAt, english);
     inputs.Crosswind = request.holdWindMph;
-    // Capped at the engine's maximum, rounded down to whole increments.
-    inputs.RangeCount = static_cast<std::int32_t>(std::min<std::int64_t>(
-        pointsFor(engineIncrement, perIncrement), kMaxRangeCount / perIncrement * perIncrement));
+    const CardRecord record = RecordFor(rowCount, request.zeroAt, engineIncrement, perIncrement);
+    inputs.RangeCount = record.points;
     const BallisticResults results = ComputeBallistics(inputs);
     if (results.Status == kStatusSkipped) {
         card.problem = RangeCardProblem::LoadCannotFly;
@@ -249,17 +318,12 @@
     }
 
     const double sightHeight = inputs.SightHeight;
-    const bool zeroOnRow = request.zeroAt > 0 && request.zeroAt % request.step == 0 &&
-                           Reached(results, request.zeroAt / request.step);
-    // The bore angle of the zero as the report takes it: at its row when it has one.
-    const bool zeroKnown = results.TrajectoryValid;
-    // On a row, the zero's angle is recomputed from that row's drop in the same way as each row's
-    // angle below, so the zero's come-up is exactly 0.
-    const double zeroAngle =
-        zeroOnRow
-            ? BoreAngleMoa(results.Drop[static_cast<std::size_t>(request.zeroAt / request.step)],
-                           sightHeight, request.zeroAt, english)
-            : results.ZeroAngle;
+    CardZero zero = ZeroOfFlight(results, request, request.step);
+    if (!record.holdsZero) {
+        // The rows' flight ends before the zero. The drops do not depend on the zero, so only its
+        // angle has to come from elsewhere; a zero out of the bullet's reach stays as it is.
+        zero = ZeroFromOwnFlight(inputs, request, engineIncrement).value_or(zero);
+    }
     const double perMoa = request.unit == AdjustmentUnit::Mil ? kMilPerMoa : 1.0;
     const double length = english ? 1.0 : kCentimetersPerInch;
     const double speed = english ? 1.0 : kMetersPerSecondPerFootPerSecond;
@@ -276,15 +340,20 @@
         row.range = i * request.step;
         row.reached = Reached(results, i);
         if (row.reached) {
-            row.path = results.Trajectory[index] * length;
+            // The engine's path belongs to the zero of its own record, so a zero flown separately
+            // needs the path worked out from the drop.
+            const double path = zero.ownFlight ? PathAt(zero.angle, row.range, results.Drop[index],
+                                                        sightHeight, english)
+                                               : results.Trajectory[index];
+            row.path = path * length;
             row.velocity = results.Velocity[index] * speed;
             row.energy = results.Energy[index] * energy;
             row.time = results.Time[index];
-            if (i > 0 && zeroKnown) {
+            if (i > 0 && zero.known) {
                 const double distance = static_cast<double>(std::int64_t{i} * request.step);
                 // The row's bore angle minus the zero's angle, in MOA, times kMilPerMoa under mil.
                 row.comeUp = (BoreAngleMoa(results.Drop[index], sightHeight, distance, english) -
-                              zeroAngle) *
+                              zero.angle) *
                              perMoa;
                 row.clicks = ClicksFor(*row.comeUp, request.click);
                 // The angle the drift subtends at this distance, with no sight height, for the
